The number fuzz target rarely reaches the inputs most likely to break the conversions. Arbitrary bytes seldom spell a number at the edge of the 16-bit or 32-bit range with a sign, leading zeros and blanks around it. Two arbitrary 31-bit values seldom give a percentage that is exactly a half. An accepted Content-length value is also not checked to read back after printing, as a level number is.

Inputs of eight bytes or more should always exercise range edges and exact halves, and accepted sizes should survive printing. The checks made today on the raw bytes must remain.

The target hands the whole input to TextoANumero16 and TextoATamano32 and compares each result with Referencia over the matching range. That comparison is sound, but its value depends on what the input spells. For most byte strings both sides agree that there is no number, so the run says little about range limits, leading zeros or signs. A fuzzer can find its way to short digit strings, but a text such as a signed, zero-padded 32768 followed by a carriage return takes several lucky steps at once.

The percentage side has a similar gap. The comment on ComprobarPorcentaje says that a half must go to the even neighbour, yet the operands come straight from two 32-bit words masked to 31 bits. A half needs valor × 200 to be an odd multiple of maximo, and two unrelated words almost never satisfy that. The second call, which uses the masked maximum unless it is zero, can hit a half, but only by chance. So the rounding rule most likely to be implemented wrongly is the one tested least.

The third gap is smaller. An accepted 16-bit number is printed with QByteArray::number, given a line end and read again, while the result of TextoATamano32 goes into Comparar and is then forgotten. Printing an accepted size and reading it back costs one more call and holds the 32-bit reader to the same property.

I keep the raw-byte check exactly as strong as it is and add inputs built from the first eight bytes. To avoid two copies of the comparisons, I move them into ComprobarTexto, which takes any text, and call it once for the raw input and once for the built text. The alternative is a seed corpus or a dictionary, but that lives outside the code and only helps whoever passes it to the fuzzer. Building the texts here makes every input of sufficient length useful, and the fuzzer can still vary each byte independently.

TextoEnElLimite picks one of INT16_MIN, 0, INT16_MAX and INT32_MAX, then moves at most two away from it, so values just inside and just outside each limit appear. The remaining bytes choose up to fifteen leading zeros, an optional plus sign for numbers that are not negative, and up to three blanks on each side. The blanks come from a set of six characters that includes vertical tab and form feed. I do not decide the expected answer here. The built text goes through Referencia like any other, so it demands nothing that the raw check would not already demand of the same bytes.

For the halves I work backwards from the definition. With maximo equal to 200 × k and valor equal to k × (2p + 1), the percentage is exactly p plus one half. ComprobarMitades takes k from the first word and p from the second, with p between 0 and 99. It also checks the values one below and one above, because an implementation that gets the tie right may still lean the wrong way beside it. Limiting k to INT32_MAX / 200 keeps the maximum within 31 bits. The value is always smaller than the maximum or equal to it, and it never falls below zero because k is at least 1. The operands therefore stay in the range that PorcentajeCompletado promises to handle exactly.

Eight zero bytes make a simple example. At present the raw text holds no number, and both percentage calls receive 0 against 1, so nothing interesting is tested. With the new checks the built text is -32770, which both readers must refuse: it is below INT16_MIN and it is negative. In ComprobarMitades k is 1 and p is 0, so the values 0, 1 and 2 are checked against 200. The middle one is exactly 0.5 percent and must give 0, while the last must give 1.

A second example is the byte sequence 2, 3, 2, 1, 0, 0, 1, 2. As raw text it is only control characters, and both readers refuse it today. The built text is +0032768 followed by a carriage return. The 16-bit reader must refuse it, because it is one above INT16_MAX, while the size reader must return 32768. That size is then printed and must read back as 32768.

Inputs shorter than eight bytes still get only the raw text check, now including the size round trip. The two existing percentage calls stay in place with the same operands, so a saved input that exercises them keeps its meaning. The opening comment describes how the first eight bytes are used, so it has to mention the two new uses. Since this file is itself a test, nothing further needs pinning down: a wrong limit, a mishandled prefix or a tie rounded to the odd side ends in std::abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a level file, a VEREXE.txt body and a Content-length
 // header, checked against a plain reading of the same text; the first eight
-// bytes also as a progress value and maximum.
+// bytes also as a progress value and maximum, as a value half way between two
+// percentages, and as the choice of a number at the edge of a range.
 #include "Numeros.h"
 
 #include <cstdint>
@@ -49,6 +50,40 @@
         std::abort();
 }
 
+// Both readers against the plain reading of the text, and what they accept
+// printed and read again.
+void ComprobarTexto(const std::string& texto)
+{
+    const QByteArray bytes(texto.data(), qsizetype(texto.size()));
+    const std::optional<std::int16_t> n16 = TextoANumero16(bytes);
+    const std::optional<std::int32_t> n32 = TextoATamano32(bytes);
+    Comparar(n16, Referencia(texto, INT16_MIN, INT16_MAX));
+    Comparar(n32, Referencia(texto, 0, INT32_MAX));
+    // What the level writer prints reads back as the same number.
+    if (n16 && TextoANumero16(QByteArray::number(*n16) + "\r\n") != n16)
+        std::abort();
+    if (n32 && TextoATamano32(QByteArray::number(*n32)) != n32)
+        std::abort();
+}
+
+// A number at most two away from the edge of a range, written with leading
+// zeros, a sign and blanks around it as the eight bytes at b choose.
+std::string TextoEnElLimite(const std::uint8_t* b)
+{
+    static const std::int64_t limites[4] = {INT16_MIN, 0, INT16_MAX, INT32_MAX};
+    static const std::string blancos = " \t\r\n\v\f";
+    const std::int64_t n = limites[b[0] % 4] + b[1] % 5 - 2;
+    std::string t(b[4] % 4, blancos[b[5] % blancos.size()]);
+    if (n < 0)
+        t += '-';
+    else if (b[3] % 2 != 0)
+        t += '+';
+    t.append(b[2] % 16, '0');
+    t += std::to_string(n < 0 ? -n : n);
+    t.append(b[6] % 4, blancos[b[7] % blancos.size()]);
+    return t;
+}
+
 // p must be the nearest integer to valor × 100 / maximo, a half going to
 // the even one.
 void ComprobarPorcentaje(std::int64_t valor, std::int64_t maximo)
@@ -63,26 +98,31 @@
         std::abort();
 }
 
+// The value exactly half way between p and p + 1 percent of a maximum of
+// 200 × k, and the values next to it.
+void ComprobarMitades(std::uint32_t a, std::uint32_t b)
+{
+    const std::int64_t k = 1 + a % (INT32_MAX / 200);  // 200 × k fits in 31 bits
+    const std::int64_t p = b % 100;
+    for (std::int64_t d = -1; d <= 1; ++d)
+        ComprobarPorcentaje(k * (2 * p + 1) + d, 200 * k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string texto(reinterpret_cast<const char*>(data), size);
-    const QByteArray bytes(texto.data(), qsizetype(texto.size()));
-    const std::optional<std::int16_t> n16 = TextoANumero16(bytes);
-    Comparar(n16, Referencia(texto, INT16_MIN, INT16_MAX));
-    Comparar(TextoATamano32(bytes), Referencia(texto, 0, INT32_MAX));
-    // What the level writer prints reads back as the same number.
-    if (n16 && TextoANumero16(QByteArray::number(*n16) + "\r\n") != n16)
-        std::abort();
+    ComprobarTexto(std::string(reinterpret_cast<const char*>(data), size));
 
     if (size >= 8) {
+        ComprobarTexto(TextoEnElLimite(data));
         std::uint32_t v, m;
         std::memcpy(&v, data, 4);
         std::memcpy(&m, data + 4, 4);
         // Any 32-bit count of bytes received against any positive maximum.
         ComprobarPorcentaje(v & 0x7fffffff, (m & 0x7fffffff) | 1);
         ComprobarPorcentaje(v & 0x7fffffff, m & 0x7fffffff ? m & 0x7fffffff : 1);
+        ComprobarMitades(v, m);
     }
     return 0;
 }
